Parameter flushes and the sending of editor edits to the host can run on the audio thread, yet they repeat work for every event. While the plug-in is active, Flush asks the engine instance to convert each plain value, although the mappings were already collected at activation. DrainEdits clears and refills a complete output event for each queued edit, when only a few fields differ between edits. Please make both cheaper per event. The host must still receive the same events in the same order, parameters must end up with the same values, and flushing while inactive must keep working.

Two loops in this file can run on the audio thread once per event: the one in Flush over the host's input events, and the one in DrainEdits over the queued editor edits. The process call also drains edits when some are pending, so DrainEdits is on the path of a block as well as of a flush. Both loops redo work whose result is already available, or does not change from one iteration to the next.

In Flush, each accepted event goes through instance_->PlainParamToNormalized and then instance_->SetParamNormalized. Both take the parameter ID, so the instance probably looks the parameter up twice. Activate, however, already builds params_, a flat table of mappings meant for this conversion. ParamTable::Normalize is declared as free of allocation and locks, and as giving exactly the value that the parameter's own Normalize gives. Using it in Flush removes the conversion call into the instance for every ID that the table holds.

The table is not usable in every phase. Before the first activation it is empty, and while inactive it may describe an earlier set-up. General entries also hold a pointer to the parameter itself, so reading an old table is a matter of lifetime as well as of freshness. I therefore read the phase once per flush and use the table only in Active or Processing. Activate stores Active with release order after Build, and CurrentPhase loads with acquire order, so a flush that sees Active also sees the finished table. That makes the order of those two statements matter to Flush too, and the comment at Build should say so.

Normalize returns false for an ID that it does not hold. In that case I fall back to instance_->PlainParamToNormalized, and SetParamNormalized still receives the result and still decides what happens to an unknown ID. Rejecting such an ID directly in Flush would be shorter, but it would put a second opinion about valid IDs into this file. SetParamNormalized stays for every event, because it is what applies the value, and a processor may expect to hear about each change.

For example, take a linear parameter from 0 to 10 and a flush with the plain value 5. Today the instance converts it to 0.5. While active, the table computes (5 - 0) / 10, which is also 0.5, and that goes to SetParamNormalized. A plain 12 gives 1.2 in the table and is clamped to 1. If the same flush arrives while the plug-in is inactive, the table is not consulted and the instance converts the value as it does now.

In DrainEdits, every edit gets a fresh local record, which is cleared with memset and then filled field by field. For a value event, the size, time, space, type, flags and the four wildcard addresses are the same throughout the drain; only param_id and value differ. For a gesture event, only the header's type and param_id differ. A drag that queues a begin, three values and an end clears three 56-byte records and two 20-byte records today, 208 bytes in all, and rewrites the constant fields five times. With one record of each kind prepared before the loop, that is 76 bytes cleared once, followed by two field writes per edit.

Reusing a record is safe because try_push takes a const header and the host copies header.size bytes during the call. A host that kept the pointer would already be reading a dead local today. The memset also zeroes padding, which the host copies along with the fields, so I prepare the records through references instead of returning them by value, since copying a struct need not preserve its padding. The later assignments touch only scalar members, and the cookie stays null.

Preparing both records up front would make an empty drain slower than it is now, and Flush calls DrainEdits whenever it has an output list, even with nothing queued. A check of edits_.Pending() before the preparation avoids that. Pending belongs to the consumer side, which is where DrainEdits runs. An edit pushed just after the check waits for the next drain, just as one pushed after the last Pop does today.

I also considered sending only the last of several consecutive values for one parameter, since they all carry the same time. That would reduce the calls to the host, but it would change what the host receives, so I leave it alone. Taking several edits from the queue with a single update of its tail would need a new EditQueue member in the header, and the repeated record setup can go without that.

Tests should pin down the equivalence. A drain of begin, several values and end, mixed across two parameter IDs, should yield the same headers, IDs, values, wildcards and order, with no field left over from the previous edit. A flush before activation, while active, and after deactivation should leave the same normalised value for the same plain input, including out-of-range input. An unknown ID in an active flush should still change nothing. Logarithmic parameters deserve a case too, because the table handles them through a separate branch.

@@ -30,6 +30,28 @@
       return "processing";
   }
   return "unknown";
+}
+
+// Fills in what every value event of one drain has in common; the parameter and its value are left
+// to the caller. The record is taken by reference because a copy need not keep the zeroed padding.
+void PrepareValueEvent(clap_event_param_value& ev, uint32_t time) noexcept {
+  // Clearing the whole struct also zeroes its padding and the fields not set below.
+  std::memset(&ev, 0, sizeof ev);
+  ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
+               CLAP_EVENT_IS_LIVE};
+  // In CLAP, -1 is the wildcard for note, port, channel and key: the value applies to the
+  // parameter as a whole and not to one voice.
+  ev.note_id = -1;
+  ev.port_index = -1;
+  ev.channel = -1;
+  ev.key = -1;
+}
+
+// The same for gesture events; the caller sets the parameter and whether it is a begin or an end.
+void PrepareGestureEvent(clap_event_param_gesture& ev, uint32_t time) noexcept {
+  std::memset(&ev, 0, sizeof ev);
+  ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN,
+               CLAP_EVENT_IS_LIVE};
 }
 
 }  // namespace
@@ -177,7 +199,8 @@
   // The registry the set-up just gave the process context.
   framework::Processor* processor = instance_->GetProcessor();
   // The table is rebuilt before the phase becomes Active, because Build allocates and replaces
-  // entries that audio-thread readers point into. Without a processor it ends up empty.
+  // entries that audio-thread readers point into. Flush relies on the same order: it reads the
+  // table only when it sees an active phase. Without a processor the table ends up empty.
   params_.Build(processor ? processor->GetParameters() : nullptr);
   phase_.store(Phase::Active, std::memory_order_release);
   return true;
@@ -244,13 +267,19 @@
 
 void PluginInstance::Flush(const clap_input_events* in, const clap_output_events* out) {
   const uint32_t n = EventCount(in);
+  // The table of mappings holds from activation to deactivation. In the other phases it may be
+  // empty or belong to an earlier set-up, so the instance converts the values then.
+  const Phase phase = CurrentPhase();
+  const bool tableValid = phase == Phase::Active || phase == Phase::Processing;
   for (uint32_t i = 0; i < n; ++i) {
     const clap_event_param_value* v = GlobalParamValue(EventAt(in, i));
     // Events that GlobalParamValue does not accept give null and are skipped.
     if (!v) continue;
     // Hosts send plain values while the instance stores normalised ones: on a linear range from 0
     // to 10, a plain 5 becomes 0.5.
-    const double normalized = instance_->PlainParamToNormalized(v->param_id, v->value);
+    double normalized = 0;
+    if (!tableValid || !params_.Normalize(v->param_id, v->value, normalized))
+      normalized = instance_->PlainParamToNormalized(v->param_id, v->value);
     // An unknown ID is the host's mistake and changes nothing.
     (void)instance_->SetParamNormalized(v->param_id, normalized);
   }
@@ -262,33 +291,28 @@
   // This test comes before the first Pop, because a popped edit is gone from the queue and there
   // would be nowhere to send it.
   if (!out || !out->try_push) return;
+  // Flush drains even when nothing is queued; that case ends before any record is prepared.
+  if (!edits_.Pending()) return;
+  // The host copies an event during try_push, so one record of each kind serves the whole drain
+  // and only the fields that differ between edits are written in the loop.
+  clap_event_param_value value;
+  PrepareValueEvent(value, time);
+  clap_event_param_gesture gesture;
+  PrepareGestureEvent(gesture, time);
   Edit e;
   // Edits leave in the order they were queued, so a gesture's begin, values and end reach the host
   // in sequence.
   while (edits_.Pop(e)) {
     if (e.type == CLAP_EVENT_PARAM_VALUE) {
-      clap_event_param_value ev;
-      // Clearing the whole struct also zeroes its padding and the fields not set below.
-      std::memset(&ev, 0, sizeof ev);
-      ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
-                   CLAP_EVENT_IS_LIVE};
-      ev.param_id = e.id;
-      // In CLAP, -1 is the wildcard for note, port, channel and key: the value applies to the
-      // parameter as a whole and not to one voice.
-      ev.note_id = -1;
-      ev.port_index = -1;
-      ev.channel = -1;
-      ev.key = -1;
-      ev.value = e.plain;
-      out->try_push(out, &ev.header);
+      value.param_id = e.id;
+      value.value = e.plain;
+      out->try_push(out, &value.header);
     } else {
-      clap_event_param_gesture ev;
-      std::memset(&ev, 0, sizeof ev);
       // The type comes straight from the edit, where BeginEdit and EndEdit stored the matching
       // CLAP gesture code.
-      ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, e.type, CLAP_EVENT_IS_LIVE};
-      ev.param_id = e.id;
-      out->try_push(out, &ev.header);
+      gesture.header.type = e.type;
+      gesture.param_id = e.id;
+      out->try_push(out, &gesture.header);
     }
   }
 }
